Passing LOOK3D_STATICFRAMES to Look3dSubclassDialog subclasses static rectangles and outlines, but no sunken frame is ever drawn for them. They keep the border their own class paints, next to bordered edits that do get the 3-D frame, so a dialog looks half converted.

Give the statics chosen by that flag the same two-pixel sunken frame as the edits, with filled rectangles keeping their fill inside it. Statics already on screen should change at once. Those under four pixels wide or high, often used as rules, should stay flat. Edits must look as they do today.

Look3dSubclassDialog already sorts statics into two groups. A type from SS_BLACKRECT to SS_WHITEFRAME is tested against LOOK3D_STATICFRAMES, and any other type against LOOK3D_STATICTEXTS. Both groups then end in the same call, Subclass(h, Kind::Static), so the entry in the map no longer says which flag chose the window.

Look3dProc has nothing to do for them either. Its only special case is framedEdit, which requires Kind::Edit and WS_BORDER. A static outline therefore falls through to Forward for every message, and its WM_PAINT goes to the previous procedure unchanged. The flag decides whether the window is subclassed, but no drawing follows from it.

The fix needs two things: the entry must remember that a static was chosen as a frame, and the procedure must draw for such an entry. I add Kind::StaticFrame for the first. I could keep Kind::Static and look only at the style while painting, but then a text static subclassed under LOOK3D_STATICTEXTS alone would gain a frame if its type changed later, although the caller never asked for frames. The kind records the caller's choice, and the style is still read at paint time, just as the edit code reads WS_BORDER at the time of each message.

The edit approach does not carry over directly. Edits get room through WM_NCCALCSIZE, which insets the client area, and the frame is then drawn at WM_NCPAINT. A static rectangle or outline probably paints itself along the edge of its client area, so shrinking that area would leave the flat line just inside the sunken one. I leave the client area of the static alone and draw over its outermost pixels instead.

That fixes the order of work: the previous procedure paints first and the sunken frame goes on top. Forward runs first for every message, and the drawing follows only for WM_PAINT and WM_NCPAINT. WM_PAINT covers the normal case, where the class has just put back its own outline or fill. WM_NCPAINT matters for a static that also has WS_BORDER, since default handling of that message probably redraws a line on the outer pixel.

The alternative is to answer WM_PAINT entirely here and never call the previous procedure. That would mean taking over the fill colours and the validation of the update region for six static types. Painting over the result keeps all of that where it is, and costs only a second pass along the edge. The class's own outline is probably one pixel wide, so a two-pixel frame hides it, while the inside of a filled rectangle keeps its colour.

The drawing itself should be shared. The edit branch obtains a window DC, turns the screen rectangle into a width and height, and calls DrawSunkenFrame with a rectangle inset by two pixels, because that function draws on the outside of the rectangle it receives. I move this into PaintSunkenFrame and use it for both kinds of window. The inset becomes kFrameWidth, which the WM_NCCALCSIZE arithmetic uses as well, so the space reserved and the frame drawn cannot drift apart.

Take a 100 by 20 SS_BLACKFRAME static chosen with LOOK3D_STATICFRAMES. At present its WM_PAINT reaches only the previous procedure, and no sunken frame is drawn. With the new code the previous procedure still paints first, and then DrawSunkenFrame receives the rectangle 2, 2, 98, 18, which covers the outer two pixels on each side. A bordered edit of the same size keeps its 96 by 16 client area and is framed with that same rectangle, as it is now.

Thin statics need a limit. A static of 100 by 3 would give a rectangle whose bottom is 1 while its top is 2, which is inverted and makes no sense as a frame. Two pixels on each side need at least four in each direction, so anything smaller stays as the previous procedure painted it. A 4 by 4 static passes the test: the inset rectangle is empty, but the frame fits exactly. I put this test only in the static path, because edits have no such limit today and I do not want to change how very small ones are drawn.

Look3dProc now has two kinds of window with behaviour of their own, and a second compound condition beside framedEdit would be hard to follow. I split it into Look3dEditProc and Look3dStaticFrameProc, with Look3dProc choosing between them by the kind in the map. Dialogs, buttons and text statics still go straight to Forward, and so does a window without an entry. The edit conditions are unchanged in effect, since the kind has already been checked by the time Look3dEditProc reads WS_BORDER.

The lifetime cases hold up. On WM_NCDESTROY the static path calls Forward, which removes the entry, and then returns without drawing. If a handler destroyed the window during WM_PAINT, the later calls would meet a stale handle, and the window API promises that they fail cleanly. The rectangle in WindowSize starts at zero, so the size test also rejects that window.

Subclassing a dialog that is already visible needs one more step. Edits get a SetWindowPos with SWP_FRAMECHANGED because their client area changes. A static frame changes only its pixels, so RepaintNow from the control helpers is enough: it invalidates the client area and updates it, and the resulting WM_PAINT arrives at the new procedure. It must come after Subclass, otherwise the paint would go to the old one. For a dialog that is still hidden this probably does nothing, and the frame appears with the first normal paint.

Look3dUnregister keeps its rule. Windows already subclassed stay subclassed after the last call, and bordered edits keep their sunken frame, so static frames do the same. Removing the frame from statics only would bring back the mismatch I am trying to end. I extend the comment there to say that the frames stay, because only the face colours from Look3dCtlColor go away.

A test should subclass a dialog containing a 100 by 20 outline and a filled rectangle, paint it, and compare the outer two pixels with those of a bordered edit of the same size, then check that the middle of the rectangle keeps its fill. It should also check that a static 3 pixels high looks the same as without the flag, that a frame static is untouched when the mask holds only LOOK3D_STATICTEXTS, and that a visible dialog shows the frames as soon as Look3dSubclassDialog returns. Resizing still has to be checked: the frame is drawn at the current edges on each paint, so old edge pixels disappear only if the static class repaints itself fully, which a flat outline probably needs already.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog and its edit, button and static children a 3-D look by subclassing them.
  * Look3dSubclassDialog, which needs a registration to be held, puts Look3dProc in front of each
- * chosen window's procedure and keeps the old one in a map keyed by window. Look3dProc handles the
- * frame of bordered edits and passes the rest on through Forward, which drops the map entry at
+ * chosen window's procedure and keeps the old one in a map keyed by window. Look3dProc gives
+ * bordered edits and the rectangle and outline types of static a sunken frame, each in a procedure
+ * of its own, and passes the rest on through Forward, which drops the map entry at
  * WM_NCDESTROY. Look3dCtlColor consults the same map to choose between face and window colours.
  */
 #include "platform/look3d.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class Kind { Dialog, Edit, Button, Static };
+// StaticFrame is a static chosen as a rectangle or an outline (LOOK3D_STATICFRAMES); Static is any
+// other, such as a text.
+enum class Kind { Dialog, Edit, Button, Static, StaticFrame };
 
 struct Entry {
   WNDPROC prev = nullptr;
@@ -49,12 +52,38 @@
               : ::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The sunken frame takes this many pixels on each side of a window.
+constexpr int kFrameWidth = 2;
+
+// The range from SS_BLACKRECT to SS_WHITEFRAME takes in the filled rectangles as well as the
+// outlines.
+bool IsFrameType(HWND hwnd) {
+  const DWORD type = platform::controls::Style(hwnd) & SS_TYPEMASK;
+  return type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
+}
+
+SIZE WindowSize(HWND hwnd) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  return SIZE{wr.right - wr.left, wr.bottom - wr.top};
+}
+
+// Draws the sunken frame along the inside of the window's edges, over whatever is there.
+void PaintSunkenFrame(HWND hwnd) {
+  const HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  // A window DC has its origin at the window's corner, so only the window's width and height are
+  // needed. DrawSunkenFrame draws on the outside of the rectangle it is given.
+  const SIZE size = WindowSize(hwnd);
+  platform::controls::DrawSunkenFrame(
+      dc, RECT{kFrameWidth, kFrameWidth, size.cx - kFrameWidth, size.cy - kFrameWidth});
+  ReleaseDC(hwnd, dc);
+}
+
 // Edit boxes with a border get a two-pixel sunken frame in place of the
 // one-pixel black line; everything else passes to the previous procedure.
-LRESULT Look3dProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = St().windows.find(hwnd);
-  const bool framedEdit = it != St().windows.end() && it->second.kind == Kind::Edit &&
-                          (GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER);
+LRESULT Look3dEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool framedEdit = (GetWindowLong(hwnd, GWL_STYLE) & WS_BORDER) != 0;
   if (framedEdit && msg == WM_NCCALCSIZE) {
     // With wParam set, lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the proposed
     // window; otherwise lParam is the rectangle itself. Either way it is rewritten in place to the
@@ -64,24 +93,49 @@
     if (r) {
       // A 100 x 20 edit keeps a 96 x 16 client area. One 3 pixels wide would end at -1, so the
       // lines below clamp it to 0.
-      r->left += 2, r->top += 2, r->right -= 2, r->bottom -= 2;
+      r->left += kFrameWidth, r->top += kFrameWidth;
+      r->right -= kFrameWidth, r->bottom -= kFrameWidth;
       if (r->right < r->left) r->right = r->left;
       if (r->bottom < r->top) r->bottom = r->top;
     }
     return 0;
   }
   if (framedEdit && msg == WM_NCPAINT) {
-    const HDC dc = GetWindowDC(hwnd);
-    if (dc) {
-      RECT wr;
-      GetWindowRect(hwnd, &wr);
-      // A window DC has its origin at the window's corner, so the screen rectangle serves only for
-      // its width and height.
-      platform::controls::DrawSunkenFrame(
-          dc, RECT{2, 2, wr.right - wr.left - 2, wr.bottom - wr.top - 2});
-      ReleaseDC(hwnd, dc);
+    PaintSunkenFrame(hwnd);
+    return 0;
+  }
+  return Forward(hwnd, msg, wParam, lParam);
+}
+
+// Static rectangles and outlines keep their client area and paint themselves first; the sunken
+// frame then covers their outer two pixels, so a filled rectangle keeps its fill inside it.
+LRESULT Look3dStaticFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = Forward(hwnd, msg, wParam, lParam);
+  // WM_NCPAINT counts too: a static with WS_BORDER has its outer pixel redrawn there.
+  if (msg != WM_PAINT && msg != WM_NCPAINT) return result;
+  // A static used as a rule, say 100 x 3, has no room for both sides of the frame and stays flat.
+  const SIZE size = WindowSize(hwnd);
+  const bool fits = size.cx >= 2 * kFrameWidth && size.cy >= 2 * kFrameWidth;
+  // The type is read anew each time, since the style may have changed after the subclassing.
+  if (fits && IsFrameType(hwnd)) PaintSunkenFrame(hwnd);
+  return result;
+}
+
+// The procedure put in front of every subclassed window. Only edits and static frames have
+// messages of their own to handle.
+LRESULT Look3dProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto it = St().windows.find(hwnd);
+  if (it != St().windows.end()) {
+    switch (it->second.kind) {
+      case Kind::Edit:
+        return Look3dEditProc(hwnd, msg, wParam, lParam);
+      case Kind::StaticFrame:
+        return Look3dStaticFrameProc(hwnd, msg, wParam, lParam);
+      case Kind::Dialog:
+      case Kind::Button:
+      case Kind::Static:
+        break;
     }
-    return 0;
   }
   return Forward(hwnd, msg, wParam, lParam);
 }
@@ -113,7 +167,8 @@
 
 BOOL Look3dUnregister(HINSTANCE) {
   // An unmatched call is refused, so the count never goes below zero. Windows already subclassed
-  // stay so after the last call, but Look3dCtlColor stops giving them the face colours.
+  // stay so after the last call and keep their sunken frames, but Look3dCtlColor stops giving them
+  // the face colours.
   if (St().registrations == 0) return FALSE;
   --St().registrations;
   return TRUE;
@@ -136,11 +191,12 @@
     } else if (ClassIs(h, WC_BUTTON)) {
       if (mask & LOOK3D_BUTTONS) Subclass(h, Kind::Button);
     } else if (ClassIs(h, WC_STATIC)) {
-      const DWORD type = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK;
-      // The range from SS_BLACKRECT to SS_WHITEFRAME takes in the filled rectangles as well as the
-      // outlines.
-      const bool frame = type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
-      if (mask & (frame ? LOOK3D_STATICFRAMES : LOOK3D_STATICTEXTS)) Subclass(h, Kind::Static);
+      const bool frame = IsFrameType(h);
+      if (!(mask & (frame ? LOOK3D_STATICFRAMES : LOOK3D_STATICTEXTS))) continue;
+      Subclass(h, frame ? Kind::StaticFrame : Kind::Static);
+      // The client area stays the same, so a repaint is enough to show the frame in a dialog that
+      // is already on the screen. It must follow Subclass for the WM_PAINT to reach Look3dProc.
+      if (frame) platform::controls::RepaintNow(h);
     }
   }
   return TRUE;
